The page-gated cases for the three multibyte white-space strips cover double-byte text in page 932 only. The library's documentation promises that the ideographic space counts as white space in every East Asian page, so pages 936, 949 and 950 need cases too, for stripping at the front, at the end and throughout. The cases should also pin down that bytes which merely look like that space, because they belong to neighbouring characters or to a lone lead byte, are kept. Otherwise a regression in those pages goes unnoticed here. The library's behaviour stays as it is.

The header comment says what the page-gated cases show today: page 932 treats its ideographic space as a blank, and the strip throughout the text removes only the lead byte of that space. In each of the three sections the double-byte cases end with page 932, and the next suite is the one for page 1252, where every character is a single byte. The public documentation of the library promises more. It names 932, 936, 949 and 950 as the pages with one-byte and two-byte characters, and it counts the ideographic space of the East Asian pages as white space in multibyte text.

The gap matters because the space has different bytes in these pages. Page 932 encodes it as \x81\x40, pages 936 and 949 as \xA1\xA1, and page 950 as \xA1\x40. If the library knew only the pair of page 932, or used a wrong pair for one of the others, the page 932 cases would still pass. I therefore want each page to state its own bytes in its own test.

Pages 936 and 949 also bring a difficulty that page 932 does not have. Both bytes of their space have the same value, and that value can be a lead byte as well as a trail byte. In "\xB0\xA1\xA1\xB0" the middle two bytes equal the space, yet the text consists of the characters \xB0\xA1 and \xA1\xB0. Code that compares bytes without keeping track of character boundaries finds a blank there. I put this text into a constant, kSplitSpace, next to kNoWhiteSpace, because it is a near miss too and both pages use it for two of the strips.

For the front, the text " \xA1\xA1\t\xA1\xA1z" mixes ASCII blanks with ideographic spaces and has to become "z" in pages 936 and 949. The second case puts one real space before kSplitSpace and expects exactly kSplitSpace back, so the strip has to stop at the first ordinary character. Page 950 gets the same mixture with its own bytes, and "\xA1\x41 a" as the near miss, which shares only the lead byte with the space and has to stay as it is.

The end of the text is where character boundaries are easiest to lose, because a walk from the back sees a trail byte first. The text "\xB0\xA1\xA1" is one whole character followed by a lone lead byte. A strip that looks only at the last two bytes takes them for a space and leaves "\xB0", which destroys the character in front. The expectation is that all three bytes stay. This agrees with the page 932 check that keeps "a \x83", where a lone lead byte also ends the text.

Page 950 cannot use that text, since the trail byte of its space is \x40. Its counterpart is "\xA4\xA1@ ", in which \xA1 is the trail byte of \xA4 and the @ stands alone. Only the ASCII blank at the end may go, so the result is "\xA4\xA1@". If \xA1 and @ were read together as a space, only "\xA4" would be left.

The strip throughout the text has a documented peculiarity: of a double-byte space it removes only the first byte, and the character that moves into the place of a removed blank is kept unseen. So "\xA1\xA1z" becomes "\xA1z" in pages 936 and 949, while "\xA1\x40z" becomes "@z" in page 950. These results look odd, but they are the promised behaviour, and the tests should record it rather than a tidier result. The text "a \xA1\xA1 z" covers the other half of the rule: the ASCII blank goes, the ideographic space moves into its place and is passed over whole, and the second ASCII blank goes, which gives "a\xA1\xA1z".

I leave out one input on purpose. In "\xA1\xA1 z" the remaining \xA1 stands directly before a blank once the first byte is gone, and whether those two bytes count as one character depends on how strictly trail bytes are checked. The documentation does not settle that, so I do not want to fix a result for it.

A loop over the page numbers inside one test would be shorter, but it does not fit the way pages are selected. VEXA_NEEDS_PAGE takes a single number and skips the test when another page is active, and the suites carry the page number in their names so that a run under each page can pick them. I therefore write one suite per strip and page, although the bodies for 936 and 949 are the same. Whether the test run is already set up for all three pages still has to be checked; where it is not, the cases are skipped and do not fail.

Nothing in the library changes, and every existing check stays as it is. The header comment has to change as well, because it names only page 932 as the page whose ideographic space is tested. It should name all four pages, so that a reader knows which encodings these tests cover.

@@ -1,11 +1,11 @@
 /*
  * Tests the three white-space strips of vexakit/strings.h: from the front, from the end and
  * throughout the text. Plain cases use the six ASCII blanks of kAllWhiteSpace and the near misses
- * of kNoWhiteSpace, while page-gated cases show that page 932 treats its ideographic space as a
- * blank, that lone and foreign high bytes stay, and that the strip throughout removes only that
- * space's lead byte. Like the other strips, the one throughout passes over whatever moves into the
- * place of a removed blank. For the no-break byte under page 1252, the expectation follows the
- * Windows runtime's _ismbcspace.
+ * of kNoWhiteSpace, while page-gated cases show that pages 932, 936, 949 and 950 treat their
+ * ideographic space as a blank, that lone and foreign high bytes stay, and that the strip
+ * throughout removes only that space's lead byte. Like the other strips, the one throughout passes
+ * over whatever moves into the place of a removed blank. For the no-break byte under page 1252, the
+ * expectation follows the Windows runtime's _ismbcspace.
  */
 #include "tests/support/active_page.h"
 #include "tests/support/guarded_bytes.h"
@@ -30,6 +30,10 @@
 
 // ASCII that is close to white space, controls among it
 constexpr char kNoWhiteSpace[] = "\x01\x08\x0E\x1B\x1C\x1F!\x7F";
+
+// Two characters of pages 936 and 949. The trail byte of the first and the lead byte of the second
+// look like the ideographic space of these pages, \xA1\xA1, but are none.
+constexpr char kSplitSpace[] = "\xB0\xA1\xA1\xB0";
 
 // Whether the byte of the no-break space counts. On Windows the runtime decides.
 bool isNoBreakSpaceBlank() {
@@ -92,6 +96,25 @@
     EXPECT_EQ(edited(string_stripLeadWhiteSpaceA, " \x81"), "\x81");
 }
 
+TEST(StringStripLeadWhiteSpaceAInPage936, RemovesIdeographicSpaces) {
+    VEXA_NEEDS_PAGE(936);
+    EXPECT_EQ(edited(string_stripLeadWhiteSpaceA, " \xA1\xA1\t\xA1\xA1z"), "z");
+    EXPECT_EQ(edited(string_stripLeadWhiteSpaceA, "\xA1\xA1"s + kSplitSpace), kSplitSpace);
+}
+
+TEST(StringStripLeadWhiteSpaceAInPage949, RemovesIdeographicSpaces) {
+    VEXA_NEEDS_PAGE(949);
+    EXPECT_EQ(edited(string_stripLeadWhiteSpaceA, " \xA1\xA1\t\xA1\xA1z"), "z");
+    EXPECT_EQ(edited(string_stripLeadWhiteSpaceA, "\xA1\xA1"s + kSplitSpace), kSplitSpace);
+}
+
+TEST(StringStripLeadWhiteSpaceAInPage950, RemovesIdeographicSpaces) {
+    VEXA_NEEDS_PAGE(950);
+    EXPECT_EQ(edited(string_stripLeadWhiteSpaceA, " \xA1\x40\t\xA1\x40z"), "z");
+    // Same lead byte as the ideographic space but a different trail: not a blank.
+    EXPECT_EQ(edited(string_stripLeadWhiteSpaceA, "\xA1\x41 a"), "\xA1\x41 a");
+}
+
 TEST(StringStripLeadWhiteSpaceAInPage1252, LeavesBytesAbove127) {
     VEXA_NEEDS_PAGE(1252);
     // 0x85 is not taken as a blank in this page.
@@ -163,6 +186,26 @@
     EXPECT_EQ(edited(string_stripTrailWhiteSpaceA, "\x83\x81\x81\x40"), "\x83\x81");
     // A lone lead byte at the end is kept.
     EXPECT_EQ(edited(string_stripTrailWhiteSpaceA, "a \x83"), "a \x83");
+}
+
+TEST(StringStripTrailWhiteSpaceAInPage936, CutsIdeographicSpaces) {
+    VEXA_NEEDS_PAGE(936);
+    EXPECT_EQ(edited(string_stripTrailWhiteSpaceA, "a\xA1\xA1\t\xA1\xA1 "), "a");
+    // The first \xA1 is the trail of \xB0, so the last one is a lone lead byte and is kept.
+    EXPECT_EQ(edited(string_stripTrailWhiteSpaceA, "\xB0\xA1\xA1"), "\xB0\xA1\xA1");
+}
+
+TEST(StringStripTrailWhiteSpaceAInPage949, CutsIdeographicSpaces) {
+    VEXA_NEEDS_PAGE(949);
+    EXPECT_EQ(edited(string_stripTrailWhiteSpaceA, "a\xA1\xA1\t\xA1\xA1 "), "a");
+    EXPECT_EQ(edited(string_stripTrailWhiteSpaceA, "\xB0\xA1\xA1"), "\xB0\xA1\xA1");
+}
+
+TEST(StringStripTrailWhiteSpaceAInPage950, CutsIdeographicSpaces) {
+    VEXA_NEEDS_PAGE(950);
+    EXPECT_EQ(edited(string_stripTrailWhiteSpaceA, "a\xA1\x40\t\xA1\x40 "), "a");
+    // \xA1 is the trail of \xA4 here, so the @ after it is a lone byte.
+    EXPECT_EQ(edited(string_stripTrailWhiteSpaceA, "\xA4\xA1@ "), "\xA4\xA1@");
 }
 
 TEST(StringStripTrailWhiteSpaceAInPage1252, LeavesBytesAbove127) {
@@ -250,6 +293,27 @@
     EXPECT_EQ(edited(string_stripWhiteSpaceA, "a\x83"), "a\x83");
 }
 
+TEST(StringStripWhiteSpaceAInPage936, RemovesTheFirstByteOfAnIdeographicSpace) {
+    VEXA_NEEDS_PAGE(936);
+    EXPECT_EQ(edited(string_stripWhiteSpaceA, "\xA1\xA1z"), "\xA1z");
+    // An ideographic space that moves into place is passed over whole and kept.
+    EXPECT_EQ(edited(string_stripWhiteSpaceA, "a \xA1\xA1 z"), "a\xA1\xA1z");
+    EXPECT_EQ(edited(string_stripWhiteSpaceA, kSplitSpace), kSplitSpace);
+}
+
+TEST(StringStripWhiteSpaceAInPage949, RemovesTheFirstByteOfAnIdeographicSpace) {
+    VEXA_NEEDS_PAGE(949);
+    EXPECT_EQ(edited(string_stripWhiteSpaceA, "\xA1\xA1z"), "\xA1z");
+    EXPECT_EQ(edited(string_stripWhiteSpaceA, "a \xA1\xA1 z"), "a\xA1\xA1z");
+    EXPECT_EQ(edited(string_stripWhiteSpaceA, kSplitSpace), kSplitSpace);
+}
+
+TEST(StringStripWhiteSpaceAInPage950, RemovesTheFirstByteOfAnIdeographicSpace) {
+    VEXA_NEEDS_PAGE(950);
+    EXPECT_EQ(edited(string_stripWhiteSpaceA, "\xA1\x40z"), "@z");
+    EXPECT_EQ(edited(string_stripWhiteSpaceA, "a \xA1\x40 z"), "a\xA1\x40z");
+}
+
 TEST(StringStripWhiteSpaceAInPage1252, LeavesBytesAbove127) {
     VEXA_NEEDS_PAGE(1252);
     // Only the ASCII space goes; 0x85 and the two bytes after it are no blanks here.
